The fault tests check that a killed companion leaves no CLI process, but only for an idle turn whose output is being read. Add the same check for a companion killed while its answers are blocked because the browser has stopped reading. Also cover a CLI that ends by itself, after its result or by a signal, and leaves a process in another session: the turn must get its usual answer and the leftover must end. A failing check must not leave those watched processes running or signal a recycled pid, because stray processes spoil later runs.

The kill test starts a turn with the prompt "hang", reads one event, collects two pids from the `pids` file and opens a pidfd for each. It then kills the companion and expects both pidfds to become readable within 2 seconds. That is a sound check of one situation: the CLI has told "running" and sits in `wait`, and the browser side has just read the only event.

Two neighbouring situations are missing. In the first, the companion dies while it is stuck writing to a browser that no longer reads, and the CLI may in turn be stuck writing to the companion. In the second, the companion lives on and the CLI ends first, leaving a process behind. The comment on `Child::Wait` promises that whatever the child left running has been ended, and that promise deserves a check against the built program.

The present test also cleans up poorly. The survivors are killed in a loop at the very end, so an `ASSERT_EQ` on the tree size or an `ASSERT_GE` on a descriptor returns before that loop. A sleeper started with `sleep 600` can then outlast the test. The descriptors opened up to that point are not closed by the test either.

The final loop also signals by number. Say the tree is 4101 and 4102, and only 4102 survives the 2 seconds. The present lines report 4102, then call `::kill` on both numbers, although 4101 has already ended and its number may belong to somebody else by then. The test opens pidfds precisely to avoid confusing a recycled pid with a survivor, so the cleanup should follow the same rule.

I therefore put the watching into a small class, `watchedTree`, that owns the pidfds. Its destructor sends SIGKILL through `SYS_pidfd_send_signal` and closes each descriptor. In the example, the signal to 4101 simply fails because that process is gone, and 4102 is killed. This happens on every way out of the test, including a fatal assertion after the first process has been added.

`Survivors` returns the pids that have not ended by a deadline, so a failure still names the process. With 4102 surviving, the comparison against an empty vector prints a vector holding 4102. Because `ready` polls once even when no time is left, calling `Survivors` with the current time answers the question "who is alive right now". I use that at the start to make sure that both processes are running before any fault happens.

For the CLI that ends first, timing is the hard part. If the script started its sleeper, printed its result and exited at once, the companion could end the sleeper before the test had opened a pidfd. A failed `pidfd_open` could then mean success or a broken script. I prefer to have the script hold after "running" until a file named `go` exists. The test opens both pidfds, creates the file, and only then does the CLI end.

A fixed sleep in the script would be simpler, but it would either slow every run or fail on a loaded machine. Polling for the file every 0.1 seconds costs little and needs no guess about how fast the test is. `startTree` removes `pids` and `go` before each turn, because the script appends to `pids` and a stale `go` would release the next CLI too early.

The expected answers are ones the phase test already establishes for similar endings. With "leave-result" the script prints a result line with 7 input and 3 output tokens and exits with 0, so the answer is the `result` message with `inputTokens` 7 and `outputTokens` 3. With "leave-killed" the script kills itself with SIGKILL after its delta, so the answer is `cli_crashed`, retryable, with the detail "signal: killed". No further text event should come in either case, since "running" has already been read.

After the answer I allow 10 seconds for the tree to end. Nothing I rely on says whether the answer goes out before or after the leftovers are ended, so the test should not demand an order. The sleeper would live for 600 seconds by itself, which keeps the two outcomes clearly apart. The sleeper keeps its streams on /dev/null, so this case is about the process itself and not about an inherited output pipe.

For the blocked companion I reduce its output pipe to 4096 bytes before the turn starts, since shrinking a pipe can fail once it holds more data than the new size. The "flood" prompt then produces 100 deltas of 65536 digits each after "running". One delta alone exceeds the requested pipe size, so the output stalls soon after the test stops reading. The test waits until something is in the pipe, gives the stall 500 milliseconds to build up, and kills the companion.

I keep the flood finite on purpose. An endless loop would make memory use depend on how much the companion buffers, and this test is not about that limit. If the script does get through all 100 deltas, it falls through to the same `wait` as "hang", so its process is still there to be watched when the kill comes. The 2-second deadline after the kill stays the same for both kill tests, which now share `killCompanion`.

The phase test has a loop that reads events up to the answer, checks their id and collects the text deltas. The new leftover test needs exactly the same loop, so I move it into the fixture as `readAnswer` and call it from both places. The cap of 50 collected texts and the id check stay as they are, and the phase test's table and comparisons are not touched.

The things to pin down are therefore these: both processes are alive before the fault, neither is alive after it, and the turn's answer is the normal one when the companion survives. Running both leftover cases through one companion adds a useful check as well, because the second turn has to work after the first one's leftovers were cleaned up. The comments at the top of the file and above the script need to mention the new faults and prompts, since both enumerate what is covered.

@@ -1,6 +1,7 @@
-// Faults around the built program: the companion killed outright mid-turn, and a browser that
-// stops reading its answers. The companion is started here with plain pipes and no supervisor
-// of the test's own, so nothing but the companion's own means can end what it leaves behind.
+// Faults around the built program: the companion killed outright mid-turn, a CLI that ends and
+// leaves a process behind, and a browser that stops reading its answers. The companion is started
+// here with plain pipes and no supervisor of the test's own, so nothing but the companion's own
+// means can end what it leaves behind.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -17,6 +18,8 @@
 #include <map>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -170,9 +173,11 @@
 
 // A claude discovery finds on PATH, signed in and locked down (no tools, "NO ACCESS" to the
 // canary). A turn of "hang" writes the pids of itself and of a sleeper in a session of its own to
-// PIDS, tells "running" and waits; a run of "long" answers with 3 MB of text; the "die-" prompts
-// and "silent" end the CLI at one phase of a turn.
-std::string claudeStandIn(const fs::path& pids) {
+// PIDS, tells "running" and waits; "flood" does the same but tells 6 MB of text before it waits;
+// the "leave-" prompts hold after "running" until GO exists, then end and leave the sleeper
+// behind. A run of "long" answers with 3 MB of text; the "die-" prompts and "silent" end the CLI
+// at one phase of a turn.
+std::string claudeStandIn(const fs::path& pids, const fs::path& go) {
   return R"sh(#!/bin/sh
 case "$1" in
   --version) echo "2.1.310 (Claude Code)"; exit 0 ;;
@@ -195,7 +200,7 @@
   *'"die-mid"'*) delta "Hel"; kill -KILL $$ ;;
   *'"silent"'*) exit 0 ;;
   *'"die-after"'*) delta "Hel"; result "Hello"; exit 3 ;;
-  *'"hang"'*) ;;
+  *'"hang"'* | *'"flood"'* | *'"leave-'*) ;;
   *) result "pong"; exit 0 ;;
 esac
 setsid sleep 600 </dev/null >/dev/null 2>&1 &
@@ -204,15 +209,65 @@
 echo "$$" >> ')sh" +
          pids.string() + R"sh('
 delta running
+case "$line" in
+  *'"leave-'*) until [ -e ')sh" +
+         go.string() + R"sh(' ]; do sleep 0.1; done ;;
+esac
+case "$line" in
+  *'"leave-result"'*) result running; exit 0 ;;
+  *'"leave-killed"'*) kill -KILL $$ ;;
+  *'"flood"'*)
+    big=$(printf '%065536d' 7)
+    i=0
+    while [ "$i" -lt 100 ]; do delta "$big"; i=$((i + 1)); done ;;
+esac
 wait
 )sh";
 }
+
+// Processes watched through pidfds, so a recycled pid can neither pass for a survivor nor be
+// signalled. What is still alive when the watch goes is killed: it must not outlast the test.
+class watchedTree {
+ public:
+  watchedTree() = default;
+  ~watchedTree() {
+    for (const auto& [pid, fd] : procs) {
+      ::syscall(SYS_pidfd_send_signal, fd, SIGKILL, nullptr, 0);
+      ::close(fd);
+    }
+  }
+  watchedTree(const watchedTree&) = delete;
+  watchedTree& operator=(const watchedTree&) = delete;
+
+  // False, with errno set, when there is no such process.
+  bool Add(pid_t pid) {
+    int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    if (fd < 0) {
+      return false;
+    }
+    procs.emplace_back(pid, fd);
+    return true;
+  }
+  // The pids of those that have not ended by the deadline.
+  std::vector<pid_t> Survivors(Clock::time_point deadline) const {
+    std::vector<pid_t> alive;
+    for (const auto& [pid, fd] : procs) {
+      if (!ready(fd, POLLIN, deadline)) {
+        alive.push_back(pid);
+      }
+    }
+    return alive;
+  }
+
+ private:
+  std::vector<std::pair<pid_t, int>> procs;
+};
 
 class Fault : public ::testing::Test {
  protected:
   void SetUp() override {
     write(bin / "zenity", "#!/bin/sh\nexit 0\n");
-    write(bin / "claude", claudeStandIn(pids));
+    write(bin / "claude", claudeStandIn(pids, go));
     port = std::make_unique<rawCompanion>(testing::TestEnv(home.path().string(), bin.string()),
                                           home / "stderr.txt");
     ASSERT_GT(port->pid, 0);
@@ -251,9 +306,44 @@
             {"mcp", {{"url", "https://mcp.brellox.com/mcp"}, {"token", "aaaa.bbbb.cccc"}}}};
   }
 
+  // Starts a turn, with its prompt as id, whose CLI tells "running" once it and its sleeper are
+  // up, and puts both under watch.
+  void startTree(const std::string& prompt, watchedTree& tree) {
+    fs::remove(pids);
+    fs::remove(go);
+    json t = turnReq(prompt);
+    t["id"] = prompt;
+    ASSERT_TRUE(port->Send(t));
+    json e = port->Read();
+    ASSERT_EQ(e["event"].value("text", ""), "running") << e;
+    std::ifstream in(pids);
+    for (pid_t p; in >> p;) {
+      ASSERT_TRUE(tree.Add(p)) << p << ": " << std::strerror(errno);
+    }
+    ASSERT_EQ(tree.Survivors(Clock::now()).size(), 2u);
+  }
+  // Kills the companion outright; the tree must end without it.
+  void killCompanion(const watchedTree& tree) {
+    ASSERT_EQ(::kill(port->pid, SIGKILL), 0);
+    port->Reap();
+    EXPECT_EQ(tree.Survivors(Clock::now() + 2s), std::vector<pid_t>{}) << "outlived the companion";
+  }
+  // Reads up to the answer of request id; the text events before it go to texts.
+  json readAnswer(const std::string& id, std::vector<std::string>& texts) {
+    json m = port->Read();
+    for (; m["type"] == "event" && texts.size() < 50; m = port->Read()) {
+      EXPECT_EQ(m["id"], id);
+      if (m["event"]["kind"] == "text_delta") {
+        texts.push_back(m["event"]["text"]);
+      }
+    }
+    return m;
+  }
+
   testing::TempDir home;
   fs::path bin = home / "bin";
   fs::path pids = home / "pids";
+  fs::path go = home / "go";
   std::unique_ptr<rawCompanion> port;
   std::string profile = "profile_0123456789ab";
   std::string secret = Base64Encode(*RandomBytes(32), B64::URLRaw);
@@ -261,36 +351,19 @@
 };
 
 TEST_F(Fault, KilledCompanionLeavesNoCLIProcess) {
-  json t = turnReq("hang");
-  t["id"] = "t";
-  ASSERT_TRUE(port->Send(t));
-  json e = port->Read();
-  ASSERT_EQ(e["event"].value("text", ""), "running") << e;
-
-  std::vector<pid_t> tree;
-  std::ifstream in(pids);
-  for (pid_t p; in >> p;) {
-    tree.push_back(p);
-  }
-  ASSERT_EQ(tree.size(), 2u);
-  // Watched before the kill, so a recycled pid cannot pass for a survivor.
-  std::vector<int> fds;
-  for (pid_t p : tree) {
-    int fd = static_cast<int>(::syscall(SYS_pidfd_open, p, 0));
-    ASSERT_GE(fd, 0) << p << ": " << std::strerror(errno);
-    fds.push_back(fd);
-  }
-
-  ASSERT_EQ(::kill(port->pid, SIGKILL), 0);
-  port->Reap();
-  auto deadline = Clock::now() + 2s;
-  for (size_t i = 0; i < fds.size(); i++) {
-    EXPECT_TRUE(ready(fds[i], POLLIN, deadline)) << "pid " << tree[i] << " outlived the companion";
-    ::close(fds[i]);
-  }
-  for (pid_t p : tree) {
-    ::kill(p, SIGKILL);  // a survivor must not outlast the test
-  }
+  watchedTree tree;
+  ASSERT_NO_FATAL_FAILURE(startTree("hang", tree));
+  killCompanion(tree);
+}
+
+TEST_F(Fault, CompanionKilledWithItsOutputBlockedLeavesNoCLIProcess) {
+  // One delta of the flood is more than this pipe holds, and nobody reads after "running".
+  ASSERT_GT(::fcntl(port->fromChild, F_SETPIPE_SZ, 4096), 0);
+  watchedTree tree;
+  ASSERT_NO_FATAL_FAILURE(startTree("flood", tree));
+  ASSERT_TRUE(ready(port->fromChild, POLLIN, Clock::now() + 20s));
+  std::this_thread::sleep_for(500ms);
+  killCompanion(tree);
 }
 
 TEST_F(Fault, ABrowserThatStopsReadingGetsEveryAnswerWholeOnceItReads) {
@@ -366,6 +439,36 @@
   EXPECT_GT(results, 0);
   json whole = json::parse(joined);
   EXPECT_EQ(whole["result"]["text"], std::string(2999999, '0') + "7");
+}
+
+TEST_F(Fault, ACLIThatEndsLeavesNoProcessBehind) {
+  struct Case {
+    std::string prompt;
+    json answer;  // without v and id
+  } cases[] = {
+      {"leave-result",
+       {{"type", "result"}, {"result", {{"usage", {{"inputTokens", 7}, {"outputTokens", 3}}}}}}},
+      {"leave-killed",
+       {{"type", "error"},
+        {"code", "cli_crashed"},
+        {"retryable", true},
+        {"detail", "signal: killed"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.prompt);
+    watchedTree tree;
+    ASSERT_NO_FATAL_FAILURE(startTree(c.prompt, tree));
+    testing::WriteFile(go, "");  // both are watched: now the CLI may end
+    std::vector<std::string> texts;
+    json m = readAnswer(c.prompt, texts);
+    EXPECT_TRUE(texts.empty());
+    json want = c.answer;
+    want["v"] = 2;
+    want["id"] = c.prompt;
+    EXPECT_EQ(m, want);
+    // The leftovers may end before or after the answer goes out.
+    EXPECT_EQ(tree.Survivors(Clock::now() + 10s), std::vector<pid_t>{}) << "outlived the turn";
+  }
 }
 
 TEST_F(Fault, ACLIThatDiesGivesTheErrorOfItsPhase) {
@@ -400,13 +503,7 @@
     t["id"] = c.prompt;
     ASSERT_TRUE(port->Send(t));
     std::vector<std::string> texts;
-    json m = port->Read();
-    for (; m["type"] == "event" && texts.size() < 50; m = port->Read()) {
-      EXPECT_EQ(m["id"], c.prompt);
-      if (m["event"]["kind"] == "text_delta") {
-        texts.push_back(m["event"]["text"]);
-      }
-    }
+    json m = readAnswer(c.prompt, texts);
     EXPECT_EQ(texts, c.texts);
     json want = c.answer;
     want["v"] = 2;
